The test server deals with one client at a time. A client that connects and sends nothing, sends half a request, or does not read a large reply stops the server's thread inside a blocking call. Other requests then go unanswered, `ReleaseHeld` has no effect, and the destructor hangs in its join, so one stalled client freezes the whole test.

An unfinished client should delay neither other clients, nor `ReleaseHeld`, nor destruction. Destroying the server should drop connections that are still mid-request or mid-reply. Replies, request counting and holding should otherwise work as they do now.

The server has one thread, and `Run` sleeps in `poll` on exactly two descriptors, the listening socket and the read end of the wake pipe. That is a sound design for waiting, but it stops being true once a connection is accepted. `Serve` then calls `recv` with flags 0 in a loop until it has seen the blank line that ends the request head, has 65536 bytes or more, or gets a result of zero or less. During that loop nobody looks at the pipe or at the listening socket.

Sending has the same flaw. `SendAll` calls `send` with only `MSG_NOSIGNAL`, so once the socket buffer is full the call waits for the client to read. A small JSON reply normally fits the buffer and never shows this. A large body and a client that has stopped reading do show it, whether the reply goes out directly from `Serve` or from the loop over the released connections.

The worst result is in the destructor. It writes 's' and then joins the thread, but the thread can act on 's' only when it returns to `poll`. If a client keeps its connection open and never finishes its request, the join never returns. A test that meant to check a timeout or a cancelled request then hangs instead of failing, which is the least useful result a support class can give.

Take client A, which connects, sends the 9 bytes "GET /a HT" and pauses, while client B sends a complete request for "/b". Under the present code the first `recv` returns 9, the text has no blank line, and the second `recv` blocks. B sits in the listen queue for as long as A pauses. With the new code the second `recv` fails with `EAGAIN`, `Serve` returns, and the 9 bytes stay stored for A. The next round of `poll` accepts B and answers it. When A sends "TP/1.1" and the blank line, `Serve` continues from the stored text and extracts "/a" as the path.

For the other direction, take a route with a body of ten million bytes and a client that reads nothing. Today `send` takes what fits and then blocks. With the new code `SendMore` records in `sent` how far it got and returns on `EAGAIN`, and the descriptor is then polled for `POLLOUT`. If the server is destroyed at that point, the thread reads 's', closes the connection and leaves.

A receive timeout on each socket would be a smaller change, but it only bounds the stall. Every other client would still wait for the full timeout, and a deliberately slow client would get cut off at an arbitrary moment. One thread per connection would remove the stall between clients, yet the destructor would then need a way to interrupt each of those threads. The code already has a `poll` loop, so letting that loop watch the connections as well is the natural extension.

The loop therefore needs some state per connection: the request text read so far, the reply once there is one, and the number of reply bytes sent. The class has no member for this, and `Serve` takes only a descriptor. Only the server's own thread ever uses the state, and each server has exactly one such thread. A `thread_local` map in the unnamed namespace, keyed by descriptor, therefore gives each server its own table without a lock and without changing the class. I will state that reason beside the map, because a `thread_local` without an explanation looks suspicious.

An empty `reply` can mark a connection that is still being read, because a reply always begins with a status line and so is never empty once set. That one test decides both whether to poll for `POLLIN` or `POLLOUT` and whether to call `Serve` or `SendMore` on wake-up. I check for any nonzero `revents` rather than for the requested bit, because `poll` also reports `POLLHUP` and `POLLERR`. In those cases the next `recv` or `send` finds the end of the connection or the error, and the connection gets closed.

Descriptor numbers need care, since the kernel reuses them. The vector given to `poll` is a snapshot, and serving an entry may close its descriptor. After such a close, `accept` could return a number that still appears in the snapshot with stale events. So the connections are handled before `accept`. Released connections are safe, because a parked connection is erased from the map and so is not in the snapshot.

Closing moves too. At present both callers of `Answer` close the descriptor straight afterwards, which would cut off a reply that is only partly sent. `SendMore` now closes the descriptor and erases its entry when the last byte is out or when the client has gone, and the callers no longer close anything. For a parked connection `Answer` creates a fresh map entry on release, so held and direct replies go through the same code.

Several behaviours should stay as they are. A connection that the client closes before the blank line still leaves the read loop through `n <= 0`, and is counted and matched like today. `requests_` still rises under the lock before any reply byte is sent. `Serve` is still called right after `accept`, so a request that has already arrived is answered in the same round. The status line, headers and body are built from the same pieces.

Two differences can be noticed. Requests are now matched in the order in which they are completed, not the order in which they were accepted, which is the purpose of the change. Destruction no longer waits for a long reply to drain, so a client that is still reading one gets a truncated body. A reply that fits the socket buffer is still handed over whole inside `Answer`, so a `ReleaseHeld` directly followed by destruction should still deliver an ordinary small reply.

Some comments become false and have to follow. The opening comment speaks of two descriptors and of reading a connection to the end before anything else. The destructor should say who closes the unfinished connections. The remark in `Run` about slow clients and the lock gives a reason that no longer applies in that form, because sending no longer waits. The lock is still released before answering, so that `Route` and the counters do not wait for the socket calls.

Tests should open a raw loopback socket, send part of a request, and check that a second client gets its reply and that `heldCount` and `ReleaseHeld` still work meanwhile. Another should destroy the server while such a socket is open and expect the destructor to return. A third should finish the paused request and expect the route's body. For sending, a large body with a client that delays its first read should still arrive complete, with a second request answered in between. The configuration tests that use `hold` with `heldCount` and `ReleaseHeld` probably cover the parked path already.

@@ -1,9 +1,11 @@
 /*
- * Answers loopback HTTP requests on one background thread that sleeps in poll on two descriptors,
- * the listening socket and a pipe. Test threads reach it through state under mutex_ and a byte
- * written to the pipe: 'r' asks it to answer the held connections, 's' ends its loop. An accepted
- * connection is read, matched to a route, then either answered and closed or parked in held_. A
- * route has to be set before its request arrives, or the client gets the 404 reply.
+ * Answers loopback HTTP requests on one background thread that sleeps in poll on the listening
+ * socket, a pipe and the connections being read or answered. Test threads reach it through state
+ * under mutex_ and a byte written to the pipe: 'r' asks it to answer the held connections, 's'
+ * ends its loop. Reading and sending never wait for a client: each takes what the socket gives now
+ * and leaves the rest to a later round of poll. A request that is read is matched to a route, then
+ * either answered and closed or parked in held_, which poll does not watch. A route has to be set
+ * before its request arrives, or the client gets the 404 reply.
  */
 #include "support/http_test_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,15 +28,37 @@
     default: return "Status";
   }
 }
-void SendAll(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
+
+// A connection that is still being read or answered. A held one is in held_ instead.
+struct Connection {
+  std::string request;  // what has been read so far
+  std::string reply;    // the whole reply, empty until the request is answered
+  size_t sent = 0;      // how much of reply has been sent
+};
+
+// By descriptor. Each server has one thread and only that thread uses the map, so thread_local
+// gives every server its own map and no lock is needed.
+thread_local std::map<int, Connection> connections;
+
+// Whether the recv or send that just failed only found the socket not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends as much of the reply as the socket takes now. Once all of it is sent, or the client is
+// gone, the connection is closed and forgotten.
+void SendMore(int fd) {
+  Connection& connection = connections[fd];
+  const std::string& data = connection.reply;
+  while (connection.sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error return instead of a SIGPIPE, which would end the test process.
-    const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away (for instance after refusing a large body)
-    off += static_cast<size_t>(n);
-  }
+    const ssize_t n =
+        send(fd, data.data() + connection.sent, data.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && WouldBlock()) return;  // Run calls again when there is room
+    if (n <= 0) break;  // the client went away (for instance after refusing a large body)
+    connection.sent += static_cast<size_t>(n);
+  }
+  connections.erase(fd);
+  close(fd);
 }
 }  // namespace
 
@@ -57,8 +82,9 @@
 HttpTestServer::~HttpTestServer() {
   const char stop = 's';
   (void)!write(wakePipe_[1], &stop, 1);
-  // Joined before anything is closed, as the thread still polls these descriptors. After it held_
-  // has no other user and needs no lock.
+  // Joined before anything is closed, as the thread still polls these descriptors. It closes the
+  // connections it was reading or answering itself. After it held_ has no other user and needs no
+  // lock.
   thread_.join();
   for (auto& [fd, r] : held_) close(fd);
   close(listenFd_);
@@ -97,24 +123,41 @@
 
 void HttpTestServer::Run() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    for (const auto& [fd, connection] : connections) {
+      // Without a reply the connection waits for more of its request, with one for room to send.
+      const short events = connection.reply.empty() ? POLLIN : POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents & POLLIN) {
       char c = 0;
       (void)!read(wakePipe_[0], &c, 1);
-      if (c == 's') return;
+      if (c == 's') {
+        // Unfinished requests and replies are dropped, so no client can delay the destructor.
+        for (const auto& [fd, connection] : connections) close(fd);
+        return;
+      }
       std::vector<std::pair<int, Reply>> release;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The list is taken under the lock but answered outside it, so a slow client does not
-        // block Route or the counters. Clearing the flag makes requests held later wait for
-        // another ReleaseHeld.
+        // The list is taken under the lock but answered outside it, so Route and the counters do
+        // not wait for the sending. Clearing the flag makes requests held later wait for another
+        // ReleaseHeld.
         if (releaseHeld_) release.swap(held_);
         releaseHeld_ = false;
       }
-      for (auto& [fd, reply] : release) {
-        Answer(fd, reply);
-        close(fd);
+      for (auto& [fd, reply] : release) Answer(fd, reply);
+    }
+    // Done before accept, which may hand out again the number of a descriptor closed here. Any
+    // event counts, as a hangup or an error shows in the next recv or send.
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const int fd = fds[i].fd;
+      if (connections[fd].reply.empty()) {
+        Serve(fd);
+      } else {
+        SendMore(fd);
       }
     }
     if (fds[0].revents & POLLIN) {
@@ -125,10 +168,12 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-  std::string request;
+  // Called on accept and again whenever more arrives, so the text read so far is kept between calls.
+  std::string& request = connections[fd].request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && WouldBlock()) return;  // the rest has not arrived yet
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
@@ -144,16 +189,20 @@
     // Copied, so the answer can be sent after the lock is gone even if Route replaces the entry.
     if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
     if (reply.hold) {
+      // Out of the polled connections until ReleaseHeld. This ends the life of request.
+      connections.erase(fd);
       held_.push_back({fd, reply});
       return;
     }
   }
   Answer(fd, reply);
-  close(fd);
 }
 
 void HttpTestServer::Answer(int fd, const Reply& reply) {
-  SendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + reply.body);
-}
+  // A released connection has no entry yet and gets one here. SendMore closes the descriptor, now
+  // or in a later round, so callers must not.
+  connections[fd].reply = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+  SendMore(fd);
+}
